The stream tree tests do not pin down which streams survive. The trimming test lists the expected survivors by name but compares only how many there are, so trimming the wrong stream would pass. It also has no maximum at or just above the five streams it adds. Of the menu commands for finished and off-line streams, the group test runs just closing finished and deleting off-line ones. I want survivors checked by name in both tests, those two maximums covered, and all four commands checked for the streams they take and the files they delete.

The trimming test already knows the right answer but does not use it. Its Case table names the streams that should stay, for example E0, E1 and E4 for a maximum of 4. The loop below it then collects the names it finds among E0 to E4 into a local vector and compares c.left.size() with left.size(). The names in the table are documentation, and only their number is checked.

The maximum of 4 shows what this misses. Suppose trimming took the newest streams without viewers first, so that E0, E1 and E2 stayed. The present check compares 3 with 3 and passes. It would also pass if a stream with a viewer were trimmed and one without a viewer stayed in its place, which is the very thing the test's name rules out. With the names compared, the first mistake gives E0, E1, E2 against E0, E1, E4 and the test fails.

There is a likely reason for the size comparison. Both vectors hold const char*, and comparing two such vectors compares addresses, so the result would depend on whether equal string literals share storage. Holding std::string in the table removes that problem. The table's initialisers stay as they are, because a braced list of literals builds a vector of strings just as well.

For the actual side I want one helper in the fixture that walks the tree and returns the names of its stream items from top to bottom. It uses the same iterator and the same cast as the count of streams beside it. The alternative is to keep asking Stream(name) for a fixed list of names, as the loop does now, but that cannot notice a stream the test did not think of, nor the same stream listed twice. A full list catches both.

Comparing the full list also compares the order. That is safe here, because these streams carry no host or process of their own and so share one process item, and the tree's header states that a stream is appended as the last child of its process. The order in the tree is therefore the order in which the test adds them. A table entry must list its names in that order, and the existing entries already do.

The trimming table also jumps from 4 to 256, although the interesting limit lies at the number of streams. A maximum of 4 leaves three of five, so trimming does not stop at the maximum but goes on until fewer are left. If the same condition holds at equality, five off-line streams with a maximum of 5 must lose exactly one, and a maximum of 6 must lose none. An off-by-one in that comparison would show at 5 or 6 and stay hidden at 256.

With a maximum of 5 the stream that goes should be E2: E0 and E1 are older but have viewers, so E2 is the oldest that may be taken. The expected list is E0, E1, E3, E4. This entry checks the count and the choice together, since the walk has to pass over two protected streams and then stop after a single removal. It rests on the off-line list keeping the order of addition, which the existing E4 expectation already implies.

The comment above the table explains only the maximums of 4 and 256. I restate it as the rule, with the new values as its examples, so that a reader can work out each entry. The Offline_Count check below stays, because it compares a different thing: the window's own list against the expected number, not the tree's items.

The group test has a different gap. It calls SLT_Close_Finished and then SLT_Delete_Offline, while the window also offers SLT_Delete_Finished and SLT_Close_Offline. Each of the four slots probably just passes a connection state and a files flag to TreeWidget_Delete_Group. Such near-identical slots are easy to get wrong by copying, and a close command that passed the delete flag would destroy stored data that the user meant to keep.

I leave the existing group test in place, because it runs two commands one after the other on the same tree, and that sequence has value of its own. Its four null checks after the first command become one comparison with E and F, and its two after the second become a comparison with E. Each comparison says everything the null checks said, and in addition that no other stream is there.

The four commands then get a table of their own, with a pointer to the slot, whether it deletes files, the names left and the number of viewers left. Every case starts from the same four streams: E on-line, F off-line, G finished with a viewer, and H without a live stream, as if opened from a file. Finished commands must leave E and F with no viewer open, and off-line commands must leave E, G and H with one viewer. H matters because a stream without a live object still counts as finished.

The names alone cannot tell closing from deleting, so the events have to be checked as well. F ends with stream-close and stream-gone, G with viewer-close and viewer-gone because its live stream went when it finished, and H has neither. After that comes reader-delete only for a deleting command, and reader-gone in both cases. For SLT_Close_Offline, F gives stream-close, stream-gone, reader-gone. For SLT_Delete_Finished, G gives viewer-close, viewer-gone, reader-delete, reader-gone.

Streams that a command does not take must show no event at all. Otherwise a command could close G's viewer while leaving G listed, and the names would still be right. The events are cleared after the tick and before the command, so that what happened while the streams were added, opened and refreshed does not count. Each case ends with SLT_Close_All and a check for an empty tree, which lets the next case reuse the names.

Nothing in the program changes, so these checks have to hold for it as it stands. The expectations I infer rather than read off an existing check are the two new maximums, E4 as the survivor by name, and the events of the two slots that the group test does not call. Those are the ones to look at first when the tests run. A failure there would mean either that my reading of the trimming condition is wrong or that the tree really picks the wrong stream, and the message now prints both lists of names to tell which.

@@ -138,6 +138,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of all streams in the tree, from top to bottom.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            if (dynamic_cast<QTreeWidgetItemStream*>(*it)) {
+                names.push_back((*it)->text(0).toStdString());
+            }
+        }
+        return names;
     }
 
     int Streams() const
@@ -530,14 +542,18 @@
     struct Case
     {
         uint32_t maximum;
-        std::vector<const char*> left;
-    };
-    // E0 and E1 get viewers and always stay. With a maximum of 4, three streams stay: the two with
-    // viewers and E4, the last added of the others. With 256 nothing is trimmed.
+        std::vector<std::string> left;
+    };
+    // E0 and E1 get viewers and always stay. Of the others the oldest go first, until fewer streams
+    // than the maximum are left, those with viewers counted too: a maximum of 4 leaves three
+    // streams, E4 the last added among them, and a maximum of 5 takes only E2. With 6 or more
+    // nothing is trimmed.
     const Case cases[] = {
         {0, {"E0", "E1"}},
         {2, {"E0", "E1"}},
         {4, {"E0", "E1", "E4"}},
+        {5, {"E0", "E1", "E3", "E4"}},
+        {6, {"E0", "E1", "E2", "E3", "E4"}},
         {256, {"E0", "E1", "E2", "E3", "E4"}},
     };
     for (const Case& c : cases) {
@@ -549,13 +565,7 @@
         m_pWindow->SLT_TreeWidget_Item_Open(Stream("E0"));
         m_pWindow->SLT_TreeWidget_Item_Open(Stream("E1"));
         Tick(QTreeWidgetItemStream::OFFLINE_DELAY_MS);
-        std::vector<const char*> left;
-        for (const char* name : {"E0", "E1", "E2", "E3", "E4"}) {
-            if (Stream(name)) {
-                left.push_back(name);
-            }
-        }
-        EXPECT_EQ(c.left.size(), left.size());
+        EXPECT_EQ(c.left, Names());
         EXPECT_EQ(c.left.size(), m_pWindow->Offline_Count());
         // The tree, the off-line list and the viewers are emptied, so the next case can reuse the
         // same names from scratch.
@@ -684,22 +694,78 @@
     // Takes the finished G, together with its viewer, and the file-only H. The on-line E and the
     // off-line F stay.
     m_pWindow->SLT_Close_Finished();
-    EXPECT_NE(nullptr, Stream("E"));
-    EXPECT_NE(nullptr, Stream("F"));
-    EXPECT_EQ(nullptr, Stream("G"));
-    EXPECT_EQ(nullptr, Stream("H"));
+    EXPECT_EQ((std::vector<std::string>{"E", "F"}), Names());
     // Its live stream already went when it ended.
     EXPECT_EQ((std::vector<std::string>{"viewer-close", "viewer-gone", "reader-gone"}), Events_Of("G"));
     EXPECT_EQ(0u, m_pWindow->GetViewersCount());
 
     // Takes only the off-line F, with its files. E, still on-line, gets no event at all.
     m_pWindow->SLT_Delete_Offline();
-    EXPECT_NE(nullptr, Stream("E"));
-    EXPECT_EQ(nullptr, Stream("F"));
+    EXPECT_EQ((std::vector<std::string>{"E"}), Names());
     EXPECT_EQ((std::vector<std::string>{"stream-close", "stream-gone", "reader-delete", "reader-gone"}),
               Events_Of("F"));
     EXPECT_TRUE(Events_Of("E").empty());
     EXPECT_EQ(1, Tree()->topLevelItemCount());
+}
+
+TEST_F(StreamTree, EachGroupCommandTakesItsConnectionAndOnlyDeletingTakesTheFiles)
+{
+    struct Case
+    {
+        const char* what;
+        void (DEzovez::*command)();
+        bool files;
+        std::vector<std::string> left;
+        unsigned viewers;
+    };
+    // E is on-line, F off-line, G finished with a viewer. H has no live stream, so it is finished
+    // too.
+    const Case cases[] = {
+        {"close finished", &DEzovez::SLT_Close_Finished, false, {"E", "F"}, 0},
+        {"delete finished", &DEzovez::SLT_Delete_Finished, true, {"E", "F"}, 0},
+        {"close off-line", &DEzovez::SLT_Close_Offline, false, {"E", "G", "H"}, 1},
+        {"delete off-line", &DEzovez::SLT_Delete_Offline, true, {"E", "G", "H"}, 1},
+    };
+    // What a taken stream ends before its reader goes: F its live stream, G its viewer, H nothing.
+    // E is never taken.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> first;
+    } streams[] = {
+        {"E", {}},
+        {"F", {"stream-close", "stream-gone"}},
+        {"G", {"viewer-close", "viewer-gone"}},
+        {"H", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Add("E", true, Control(Tz::eStreamOnline));
+        Add("F", true, Control(Tz::eStreamOffline));
+        Add("G", true, Control(Tz::eStreamFinished));
+        Add("H", false);
+        m_pWindow->SLT_TreeWidget_Item_Open(Stream("G"));
+        Tick();
+        Fixture::Clear_Events();
+        (m_pWindow.get()->*c.command)();
+        EXPECT_EQ(c.left, Names());
+        EXPECT_EQ(c.viewers, m_pWindow->GetViewersCount());
+        for (const auto& stream : streams) {
+            // A stream that stays gets no event at all.
+            std::vector<std::string> expected;
+            if (std::find(c.left.begin(), c.left.end(), stream.name) == c.left.end()) {
+                expected = stream.first;
+                if (c.files) {
+                    expected.push_back("reader-delete");
+                }
+                expected.push_back("reader-gone");
+            }
+            EXPECT_EQ(expected, Events_Of(stream.name)) << stream.name;
+        }
+        // The tree is emptied so the next case can add the same names again.
+        m_pWindow->SLT_Close_All();
+        EXPECT_EQ(0, Tree()->topLevelItemCount());
+    }
 }
 
 TEST_F(StreamTree, ViewersAreOpenedOnceListedInOrderAndDroppedWhenClosed)
